A call run beside the screen should end its wait the moment it ends. Today the end is only noticed by polling: every 50 ms on the screen's thread, every 10 ms away from it, every 1 ms in the discreet phase. A till that makes many short calls pays that delay on each one.

The answer can also be lost. If the limit passes while the give-up question is open and the call then ends, the caller is still told the wait timed out. A call that has ended by the time the wait closes should count as ended, and Esc should not ask about giving it up.

The call runs on a detached thread that shares an `Estado` with the waiting side, and it announces its end by setting the atomic `pronto`. Nothing wakes the waiting side at that point. `esperapar` finds out by looking again in three separate places: a `msleep(1)` loop for `discretoms`, a `msleep(10)` loop when `natela()` is false, and a `QTimer` with a 50 ms interval on the screen's thread.

The screen's case costs the most. Suppose a call ends 60 ms after the timer starts. The tick at 50 ms finds `pronto` false, so the loop goes on, and the wait only quits at the tick near 100 ms. About 40 ms pass with the answer already in memory. If the call itself queues the quit, the loop leaves at roughly 60 ms, as soon as it handles that event. HTTP requests and fixed pauses go through this same function, so the rounding applies to all of them when they run on the screen's thread.

Shortening the timer interval would be the smallest change, but it only trades delay for wakeups and still leaves three polling loops. The end of the call is an event with a known author, so the call's thread should announce it. A thread with no event loop needs a condition variable for that. The screen's thread needs something posted to its `QEventLoop`, because it has to keep painting while it waits.

I therefore turn `Estado` from a bare struct into a small class that owns the end of the call. `roda` makes the call, stores whatever it raised, marks it ended, notifies the condition, and queues `QEventLoop::quit` on the registered loop if there is one. All of that except the call itself happens under one mutex. `pronto` becomes a method that takes the same mutex, so the exception and the caller's result are both written before anybody can see the call as ended.

The delicate part is the lifetime of the loop. It is a local of `esperapar`, while the call's thread may outlive the wait by a long time when the limit passes or the operator gives up. Posting to a destroyed `QEventLoop` would be a crash. The guard `AvisoDoFim` registers the loop and takes it back in its destructor, and it is declared right after `laco`, so it is destroyed just before it. Since `roda` posts while holding the mutex, it either posts to a live loop or finds a null pointer. An event still pending when the loop is destroyed is discarded by Qt.

There is also the question of a quit that arrives too early. `exec` forgets any quit made before it starts, so a direct call could be lost. A queued one is delivered by whatever is processing events. If that happens inside `exec`, the loop leaves. If it happens earlier, for instance because showing the wait window processes events, the call is already marked as ended and the check just before `exec` skips the loop. The tick also keeps its own check of `pronto()`, which stops the seconds from counting once the call is over.

The second problem is which result wins. Today the first reason passed to `termina` stands for good, and the tick keeps firing inside the question's own event loop. Take a limit of 30000 ms with the question opened at 29 s. Just after 30 s a tick records `Esgotada`. The call ends at 31.5 s and the operator answers at 33 s that they want to keep waiting. The function returns `Esgotada`, and an answer that has been there for a second and a half is dropped. The call was not even told to stop in that time, because `parar` is only set at the very end.

I want one place to decide this, at the moment the wait closes. `conclui` receives the reason the wait ended without the call and looks at the call under the mutex. If the call has ended, it rethrows the stored exception or returns `Pronta`. Otherwise it sets the stop flag and returns that reason. In the example above it returns `Pronta`. The check and the stop flag share one lock, so the call's end cannot fall between them. This also replaces the repeated `estado->pronto ? ... : ...` expressions and the second copy of the rethrow in the discreet phase.

`fim` and `termina` stay, but now hold only the reasons for ending without the call. The first of them still wins, so an operator who confirms giving up after the limit has passed, with the call still running, still gets `Esgotada` once a tick has recorded it. With no reason recorded, `value_or` gives `Esgotada`. That covers the wait away from the screen and a loop left from outside, such as when the program is closing, and both give `Esgotada` today.

Esc needs a small correction for the same reason. There is a short gap between the call's end and the loop leaving, and an Esc handled in that gap would open a question about something already finished. The finished answer would then wait for the operator to reply. I wrap `espera.desiste` so that it is not asked once `pronto()` is true. The wrapper is only filled in when the caller gave a `desiste`, so a wait without one still passes an empty function to `Retencao`. A question already open when the call ends stays open until it is answered, because `desiste` is an opaque function and closing somebody else's dialog from here would be a guess.

Some polling has to remain, because the limit depends on both the till's clock and a minimum of wall time, and neither announces itself. Away from the screen I wait on the condition in slices of 10 ms and check `esgotou()` between them, so the limit is noticed as finely as now while the end of the call wakes the thread at once. On the screen the 50 ms timer still serves the limit and the seconds. I considered working out the remaining time and sleeping once, but tests can change the pace of the till's clock, and short slices follow it without extra care.

One visible effect is that a very quick call made without `discretoms` may show its wait window for less time than before, since the window no longer lingers until the next tick. I accept that, because `discretoms` exists precisely so that quick answers flash no window, and holding the window longer would bring back the delay.

Tests should first pin down what stays: a call that raises still raises in the caller, both in the discreet phase and on the screen, and a call that passes its limit gives `Esgotada` and sees its stop flag turn true. For the new behaviour, one test can use a `desiste` that runs a nested loop until the limit has passed and the call has ended, then returns false, and expect `Pronta`. Another can let the call outlive a wait that was given up and then finish, which exercises the null loop. For promptness I would avoid a tight time bound on one call and compare the total of many short calls with what 50 ms each would add up to.

@@ -14,20 +14,100 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
 namespace {
 
-// What the call's thread and the waiting screen share; the thread keeps it alive as long as
-// it runs, whoever stopped waiting.
-struct Estado
-{
-    std::atomic<bool> pronto{false};
-    std::atomic<bool> parar{false};
-    std::exception_ptr falha;
+// What the call's thread and the waiting one share; the call's thread keeps it alive as long
+// as it runs, whoever stopped waiting. The end of the call wakes the one who waits: the
+// screen's thread through its event loop, any other through the condition.
+class Estado
+{
+public:
+    // On the call's own thread: makes the call and tells its end, what it raised being kept
+    // for the one who waits.
+    void roda(const std::function<void(const std::atomic<bool> &parar)> &chamada)
+    {
+        std::exception_ptr falha;
+        try {
+            chamada(m_parar);
+        } catch (...) {
+            falha = std::current_exception();
+        }
+        const std::lock_guard<std::mutex> tranca(m_tranca);
+        m_falha = std::move(falha);
+        m_pronto = true;
+        m_acabou.notify_all();
+        // under the lock: the screen's thread takes its loop back before the loop goes away
+        if (m_laco) QMetaObject::invokeMethod(m_laco, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    bool pronto() const
+    {
+        const std::lock_guard<std::mutex> tranca(m_tranca);
+        return m_pronto;
+    }
+
+    // Waits for the end of the call, that many milliseconds of the wall at most, and answers
+    // whether it came: for a thread with nothing else to do meanwhile.
+    bool aguarda(int ms)
+    {
+        std::unique_lock<std::mutex> tranca(m_tranca);
+        return m_acabou.wait_for(tranca, std::chrono::milliseconds(ms),
+                                 [this] { return m_pronto; });
+    }
+
+    // The loop that the end of the call quits; null takes it back.
+    void avisa(QEventLoop *laco)
+    {
+        const std::lock_guard<std::mutex> tranca(m_tranca);
+        m_laco = laco;
+    }
+
+    // Closes the wait. A call that has ended by now counts: Pronta, or what it raised. One
+    // that has not is told to stop, and `semela` is how the wait ended without it. One lock
+    // for both, so that the end of the call never falls between them.
+    FimEspera conclui(FimEspera semela)
+    {
+        const std::lock_guard<std::mutex> tranca(m_tranca);
+        if (!m_pronto) {
+            m_parar = true;
+            return semela;
+        }
+        if (m_falha) std::rethrow_exception(m_falha);
+        return FimEspera::Pronta;
+    }
+
+private:
+    mutable std::mutex m_tranca;
+    std::condition_variable m_acabou;
+    std::atomic<bool> m_parar{false};
+    bool m_pronto = false;
+    std::exception_ptr m_falha;
+    QEventLoop *m_laco = nullptr;
+};
+
+// While it lives, the end of the call quits the loop; it must go away before the loop does.
+class AvisoDoFim
+{
+public:
+    AvisoDoFim(Estado &estado, QEventLoop &laco)
+        : m_estado(estado)
+    {
+        m_estado.avisa(&laco);
+    }
+    ~AvisoDoFim() { m_estado.avisa(nullptr); }
+    AvisoDoFim(const AvisoDoFim &) = delete;
+    AvisoDoFim &operator=(const AvisoDoFim &) = delete;
+
+private:
+    Estado &m_estado;
 };
 
 bool entrada(QEvent::Type t)
@@ -126,29 +206,18 @@
                     std::function<void(const std::atomic<bool> &parar)> chamada)
 {
     auto estado = std::make_shared<Estado>();
-    std::thread([estado, chamada = std::move(chamada)] {
-        try {
-            chamada(estado->parar);
-        } catch (...) {
-            estado->falha = std::current_exception();
-        }
-        estado->pronto = true;
-    }).detach();
+    std::thread([estado, chamada = std::move(chamada)] { estado->roda(chamada); }).detach();
 
     const qint64 inicio = relogiotill();
     QElapsedTimer parede;
     parede.start();
-    if (espera.discretoms > 0) {
-        while (!estado->pronto && parede.elapsed() < espera.discretoms)
-            QThread::msleep(1);
-        if (estado->pronto) {
-            if (estado->falha) std::rethrow_exception(estado->falha);
-            return FimEspera::Pronta;
-        }
-    }
+    if (espera.discretoms > 0 && estado->aguarda(espera.discretoms))
+        return estado->conclui(FimEspera::Pronta);
     const auto esgotou = [&] {
         return relogiotill() - inicio > espera.limitems && parede.elapsed() > espera.minimoparedems;
     };
+    // Why the wait ended without the call, the first reason standing; whether the call ended
+    // after all is looked at last, when the wait closes.
     std::optional<FimEspera> fim;
     const auto termina = [&](FimEspera f) {
         if (!fim) fim = f;
@@ -157,11 +226,11 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!natela()) {
         // away from the screen there is nothing to paint: the wait alone
-        while (!estado->pronto && !esgotou())
-            QThread::msleep(10);
-        termina(estado->pronto ? FimEspera::Pronta : FimEspera::Esgotada);
+        // (the end of the call wakes it at once, the limit is looked at every 10 ms)
+        while (!estado->aguarda(10) && !esgotou()) {}
     } else {
         QEventLoop laco;
+        const AvisoDoFim aviso(*estado, laco);
         std::unique_ptr<JanelaAguarde> janela;
         QPointer<QLabel> rotulo = espera.rotulo;
         int mostrado = -1;
@@ -182,21 +251,22 @@
         QTimer relogio;
         relogio.setInterval(50);
         QObject::connect(&relogio, &QTimer::timeout, &laco, [&] {
-            if (estado->pronto)
-                termina(FimEspera::Pronta);
-            else if (esgotou())
-                termina(FimEspera::Esgotada);
-            if (fim) {
+            // the end of the call quits the loop by itself: the tick is for the limit and the text
+            if (esgotou()) termina(FimEspera::Esgotada);
+            if (fim || estado->pronto()) {
                 laco.quit();
                 return;
             }
             mostra();
         });
         const bool guardando = espera.guardateclas && espera.janela;
+        // Of a call that has ended Esc asks nothing: its answer would wait for the operator's.
+        std::function<bool()> desiste;
+        if (espera.desiste) desiste = [&] { return !estado->pronto() && espera.desiste(); };
         Retencao retencao(
-            espera.janela, espera.desiste,
+            espera.janela, desiste,
             [&] {
-                termina(estado->pronto ? FimEspera::Pronta : FimEspera::Desistiu);
+                termina(FimEspera::Desistiu);
                 laco.quit();
             },
             guardando);
@@ -209,16 +279,11 @@
         if (!guardando || espera.desiste) app->installEventFilter(&retencao);
         mostra();
         relogio.start();
-        if (!estado->pronto) laco.exec();
+        if (!estado->pronto()) laco.exec();
         app->removeEventFilter(&retencao);
-        termina(estado->pronto ? FimEspera::Pronta : FimEspera::Esgotada);
-    }
-    if (*fim != FimEspera::Pronta) {
-        estado->parar = true;
-        return *fim;
-    }
-    if (estado->falha) std::rethrow_exception(estado->falha);
-    return FimEspera::Pronta;
+    }
+    // with no reason noted: the limit away from the screen, or a loop left from outside
+    return estado->conclui(fim.value_or(FimEspera::Esgotada));
 }
 
 void pausanatela(int ms, const QString &texto, QWidget *janela, QLabel *rotulo)
